The record of which table handles are open on which connection has no single owner. The mutex and the map are two separate functions, and opening a table, closing one and closing a connection's tables each have to take the right lock before touching the map. Nothing ties the two together, so code that forgets the lock still compiles. Please put this bookkeeping in one place that does its own locking, so that the three paths only say what they want recorded or taken out. Results, closing order and lock order must stay as they are.

The file keeps a multimap from connection handle to table handle, so that a disconnect can close what was opened on the connection. Today `openTables()` returns a bare reference to that map, and `openTablesMutex()` returns the mutex that is meant to guard it. They are two free functions with no link in the code. The only thing that says they belong together is that each user happens to call both.

Three pieces of code use the pair. `openHandle` locks the mutex and emplaces an entry. `forgetTable` locks it and erases one matching entry. `closeTablesOf` opens a block, locks, collects the entries of a connection, erases them, and closes the block so that the lock ends early. The same pairing is therefore written out three times, and two of the three repeat the `equal_range` lookup as well.

None of this is wrong at run time. The weakness is that correctness depends on each caller remembering a rule. A fourth user could write `openTables().size()` without a lock, and the compiler would accept it. The rule about nesting is also spread out: the comment in `openHandle` has to talk about what `closeTablesOf` does in order to explain why the lock order is safe.

I want the map and its mutex to be private members of one small class, `OpenTables`, with one operation per need: `add`, `forget` and `takeAll`. Each operation takes the mutex itself and releases it on return. The callers can then no longer reach the map unlocked, because no reference to it leaves the class.

There is a smaller option, which is to keep the two functions and add two more helpers next to `forgetTable`. That would shorten `openHandle` and `closeTablesOf`, but the bare map and the bare mutex would still be reachable by the whole file, so the weak point would remain. The class costs a few more lines and actually closes that gap.

I also consider changing the container. A set of pairs would make `forget` a single erase, but it would order a connection's tables by handle number instead of by insertion. A multimap keeps entries with equal keys in the order they were inserted, and `closeTablesOf` closes the handles in that order. The two orders probably agree in most runs, but I have no reason to touch this, so the multimap stays.

The existing code builds the mutex and the map as function-local statics, so that they exist whenever a call first reaches them, whatever order the files are initialised in. I keep that property with a static `instance()` that holds a function-local static object. `HandleRegistry` is reached through `instance()` too, so the shape is already familiar in this file. The constructor is private, which leaves a single object.

For `forget` I keep the present loop as it is: walk the range of the connection, erase the first entry whose value is the table, and return. Take entries (1, 2), (1, 3), (1, 5) and (4, 6), where the first number is the connection. `forgetTable(1, 3)` leaves (1, 2), (1, 5) and (4, 6) today, and `forget(1, 3)` leaves the same three. With a pair that has no entry, such as (1, 6), both change nothing.

For `takeAll`, the same starting entries show the other path. Today `closeTablesOf(1)` fills its vector with 2, 3 and 5, erases the range, and leaves (4, 6). Under the new code `takeAll(1)` returns 2, 3 and 5 in that order and leaves (4, 6). For a connection without entries, say 9, `equal_range` gives an empty range, so the vector is empty, the erase does nothing and the loop body does not run.

Lock scope deserves the most care. In `openHandle` the second lock is currently held until the function returns, while the table mutex is also held. With `add` it ends as soon as the entry is in, and the only statement after that is `return AE_SUCCESS`, so nothing is exposed by the shorter hold. The order is still table mutex first and bookkeeping mutex second.

In `closeTablesOf` the mutex must be free before the loop begins, because the loop works on the tables themselves and would otherwise nest the two locks the other way round. The present code gets this from an inner block. In the new code it follows from `takeAll` returning its vector by value: the guard is gone by the time the loop sees the first handle. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

Taking the entries out and closing the handles remain separate steps, so another thread may close one of the handles in between. That case is already handled: the loop looks each id up in the registry and skips one that is no longer there. On the other side, the thread in `AdsCloseTable` then finds no entry to forget, which is the harmless case above. Both behaviours carry over.

Four comments name `openTables` or `openTablesMutex` and would become false, so they change with the code. The one in `openHandle` about lock order can also say something stronger: no method of `OpenTables` takes a table mutex, so the reverse nesting cannot come from there. I also include `<vector>` directly, since the return type of `takeAll` now depends on it by name.

No caller of the Ads functions should notice a difference, because result codes and error texts are not involved. The existing tests therefore have to pass unchanged. If I pin anything down, it is the path through a disconnect: open two tables on one connection and one on another, close one of the first two, disconnect the first connection, and check that its remaining handle is no longer live while the other connection's handle still is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/ace.h"
 #include "engine/call_helpers.h"
@@ -20,36 +21,58 @@
 
 namespace {
 
-// Table handles by the connection they were opened on.
-std::mutex& openTablesMutex() {
-    // Function-local statics are built on first use, so the mutex and the map exist whenever a
-    // call first reaches them, whatever order the files are initialised in.
-    static std::mutex m;
-    return m;
-}
-// Each open table handle has one entry, keyed by its connection handle; a connection can own many
-// entries.
-std::multimap<ADSHANDLE, ADSHANDLE>& openTables() {
-    static std::multimap<ADSHANDLE, ADSHANDLE> tables;
-    return tables;
-}
-void forgetTable(ADSHANDLE connection, ADSHANDLE table) {
-    std::lock_guard lock(openTablesMutex());
+// Table handles by the connection they were opened on. Every method takes the mutex itself and
+// releases it before it returns; none of them takes a table mutex.
+class OpenTables {
+  public:
+    static OpenTables& instance() {
+        // A function-local static is built on first use, so the object exists whenever a call
+        // first reaches it, whatever order the files are initialised in.
+        static OpenTables tables;
+        return tables;
+    }
+
+    void add(ADSHANDLE connection, ADSHANDLE table) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace(connection, table);
+    }
+
     // Only the first entry matching both handles is erased; if there is none, nothing changes.
-    auto [from, to] = openTables().equal_range(connection);
-    for (auto it = from; it != to; ++it)
-        if (it->second == table) {
-            openTables().erase(it);
-            return;
-        }
-}
+    void forget(ADSHANDLE connection, ADSHANDLE table) {
+        std::lock_guard lock(mutex_);
+        auto [from, to] = entries_.equal_range(connection);
+        for (auto it = from; it != to; ++it)
+            if (it->second == table) {
+                entries_.erase(it);
+                return;
+            }
+    }
+
+    // Erases the connection's entries and answers their table handles in the order they were added.
+    std::vector<ADSHANDLE> takeAll(ADSHANDLE connection) {
+        std::vector<ADSHANDLE> tables;
+        std::lock_guard lock(mutex_);
+        auto [from, to] = entries_.equal_range(connection);
+        for (auto it = from; it != to; ++it) tables.push_back(it->second);
+        entries_.erase(from, to);
+        return tables;
+    }
+
+  private:
+    OpenTables() = default;
+
+    std::mutex mutex_;
+    // Each open table handle has one entry, keyed by its connection handle; a connection can own
+    // many entries.
+    std::multimap<ADSHANDLE, ADSHANDLE> entries_;
+};
 
 UNSIGNED32 openHandle(const std::shared_ptr<Connection>& connection,
                       const std::shared_ptr<Storage>& table, UNSIGNED16 charType,
                       UNSIGNED16 lockType, UNSIGNED16 rights, UNSIGNED32 options,
                       const std::string& alias, ADSHANDLE* phTable) {
     // The handle goes into the registry only after its locks succeed, so a refused open leaves no
-    // registered handle and no entry in openTables.
+    // registered handle and no entry in OpenTables.
     auto handle = std::make_shared<TableHandle>();
     handle->table = table;
     handle->connection = connection->handle();
@@ -80,10 +103,9 @@
     }
     handle->leaveUnplaced();
     *phTable = HandleRegistry::instance().add(handle);
-    // The table mutex from above is still held here, so the lock order is table mutex, then
-    // openTablesMutex; closeTablesOf never nests them the other way.
-    std::lock_guard tablesLock(openTablesMutex());
-    openTables().emplace(handle->connection, *phTable);
+    // The table mutex from above is still held here, so the lock order is table mutex, then the
+    // mutex of OpenTables; its methods take no table mutex, so they never nest the other way.
+    OpenTables::instance().add(handle->connection, *phTable);
     return AE_SUCCESS;
 }
 
@@ -162,8 +184,8 @@
         if (UNSIGNED32 rc = writer::settle(*handle)) return rc;
         closeIndexHandles(*handle);
     }
-    // The handle leaves openTables and the registry only after the table mutex is released.
-    forgetTable(handle->connection, hTable);
+    // The handle leaves OpenTables and the registry only after the table mutex is released.
+    OpenTables::instance().forget(handle->connection, hTable);
     HandleRegistry::instance().remove(hTable);
     return AE_SUCCESS;
 }
@@ -171,16 +193,8 @@
 namespace engine {
 
 void closeTablesOf(ADSHANDLE connection) {
-    std::vector<ADSHANDLE> tables;
-    {
-        // The entries are collected and erased under openTablesMutex, which is released before any
-        // table mutex is taken.
-        std::lock_guard lock(openTablesMutex());
-        auto [from, to] = openTables().equal_range(connection);
-        for (auto it = from; it != to; ++it) tables.push_back(it->second);
-        openTables().erase(from, to);
-    }
-    for (ADSHANDLE id : tables) {
+    // takeAll has released the mutex of OpenTables before any table mutex is taken below.
+    for (ADSHANDLE id : OpenTables::instance().takeAll(connection)) {
         auto handle = HandleRegistry::instance().findAs<TableHandle>(id);
         // A handle that is no longer in the registry is skipped.
         if (!handle) continue;
